Several SFW task tests pass even when one task misbehaves. The give-up test adds the pauses of SFWi, SFWd and SFWs into one total, so a wrong poll limit in one task can be hidden by another. The SFWs wait test never looks at the data sent and checks only the count and the last of its reads. The unreadable-reply test does not show that the commands went out, and it never tries a failed read for SFWd. The SFWd block is one repeated byte. Please make these tests check each task separately and exactly, without loosening any existing expectation.

The weakness here is in the tests' own logic, not in the tasks. Several expectations are true of the correct behaviour but also true of some wrong behaviours, so a regression could pass unnoticed. I want each of these tests to state exactly what one task puts on the wire and how long it waits.

The clearest case is the give-up test. It runs `sfwi`, `sfwd` and `sfws` one after the other and then compares `sleeps.sleeps().size()` with `15U + 15U + 300U`. Only the sum is pinned. If SFWi gave up after 14 polls and SFWs after 301, the total would still be 330 and the present check would pass, although the comment above it promises 15 and 300.

The loop over `reads()` in the same test has a related blind spot. It checks that each recorded read is on register `0x1E`, but not how many reads there were or to which task they belong. The console check is likewise a list of three identical lines for the whole test, so it cannot say which task printed which line.

The SFWs wait test has two gaps. It passes `Bytes(64, 1)` to `sfws` but has no expectation on the command or the data received. It also checks only that there are 301 reads and that the last one is an 11-byte read of `0x1F`. A run with 299 polls followed by two DATA reads would satisfy both of those checks, even though the controller is scripted to be busy 299 times and the finished answer needs a 300th poll.

The SFWd test does compare the sent data, but its block is 64 copies of `0x5A`. The scripted controller joins the DATA register writes that precede a command into one block. If one piece went out twice in place of another of the same length, the joined block would still be 64 copies of `0x5A`, and the comparison would hold. With the values 1 to 64 the same mistake changes the joined bytes and the comparison fails.

The unreadable-reply test asserts absence: no result, no console line and no log file. A task that returned early without sending anything would meet all of that. It also gives SFWd only a one-byte reply, while SFWi and SFWs get only a failed transfer, so a failed DATA read for SFWd is not covered at all.

All of these call for the same comparison, so I put it in the fixture as `expectExchange`. It takes the command name, its data and the full ordered list of reads, compares both with the recording, and then clears the device. Clearing is what makes the tests with several tasks work, because the next call then sees only the next task. The recording device's `clear` drops the recorded transfers and any planned failures but keeps its responder, so the queued replies and the busy script survive between tasks.

I considered splitting the give-up test into three tests instead. That would isolate the tasks as well, but it would repeat the setup and separate the statement that all three behave alike. A small local lambda, `expectGaveUp`, keeps them together and names the task in each failure. `SleepRecorder` offers no way to clear its list, and its header is not mine to alter here, so the lambda remembers the earlier count and compares the difference with that task's number of polls.

With this in place, the example of 14 and 301 polls fails twice over. For SFWi the list of reads has 14 entries where `Reads(15, {0x1E, 5})` has 15, and the sleep difference is 14 instead of 15. SFWs fails in the same way with 301 against 300. The exact list also takes over from the old loop: a DATA read after the poll gives up would be an extra `0x1F` entry, which no list of pure polls can equal. The three console lines become one line per task, checked and cleared each time.

For the SFWs wait I build 300 entries of `{0x1E, 5}` and append `{0x1F, 11}`. Equality with that list implies the old size of 301 and the old last element, so neither expectation is lost. The run with 299 polls and two DATA reads now differs at the 300th entry. The check on 299 one-second sleeps stays as it is.

In the unreadable-reply test, each task should show exactly one poll and one DATA read, of 7, 2 or 11 bytes. This follows from the script: once the queue is empty, the controller answers DATA reads with zeros, so a second read would probably turn the failure into a result, which the test already forbids. SFWd now runs twice, first with the single byte and then with a failed transfer, and both must give an empty map. I leave one-byte replies for SFWi and SFWs out, because what those two tasks do with them still has to be checked in their own code.

The distinct block comes from `std::iota`, which needs `<numeric>`. I start it at 1 so that no byte is zero, since zeros are also what an untouched buffer would probably contain. The block stays at 64 bytes, the length these tests already use. None of this needs a change in the tasks themselves: the expected numbers are those that the present comments and checks already state, now tied to the task they belong to.

@@ -3,6 +3,8 @@
 #include "protocol/tasks.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "protocol/return_codes.h"
 #include "protocol/scripted_controller.h"
@@ -165,6 +167,22 @@
     return out;
   }
   using Reads = std::vector<std::pair<std::uint16_t, std::size_t>>;
+
+  // 64 data bytes that all differ, so a piece sent twice, left out or out of order changes the
+  // block the controller receives.
+  static Bytes distinctBlock() {
+    Bytes block(64);
+    std::iota(block.begin(), block.end(), std::uint8_t{1});
+    return block;
+  }
+
+  // Checks that the device saw this one command with this data, and exactly these reads, since it
+  // was last cleared. Then clears it, so that the next task of a test is checked on its own.
+  void expectExchange(const char* task, const Bytes& data, const Reads& expected) {
+    EXPECT_EQ(controller.commands(), (std::vector<SentCommand>{{task, data}})) << task;
+    EXPECT_EQ(reads(), expected) << task;
+    controller.device().clear();
+  }
 };
 
 // SFWi writes no data, polls once because the controller reports finished at once, and reads seven
@@ -187,12 +205,11 @@
 // The 64-byte block is written to DATA before the command, and only two reply bytes are read. SFWd
 // prints nothing, and the protocol log file is not even created.
 TEST_F(TasksTest, SfwdSendsItsDataAndLogsNothing) {
-  const Bytes block(64, 0x5A);
+  const Bytes block = distinctBlock();
   controller.queueReplies("SFWd", {Reply::with({0, 0x84})});
   const auto result = sfwd(block);
   EXPECT_EQ(result, (TaskResult{{"result", 4}, {"more_data_expected", 1}}));
-  EXPECT_EQ(controller.commands(), (std::vector<SentCommand>{{"SFWd", block}}));
-  EXPECT_EQ(reads(), (Reads{{0x1E, 5}, {0x1F, 2}}));
+  expectExchange("SFWd", block, {{0x1E, 5}, {0x1F, 2}});
   EXPECT_TRUE(console.lines().empty());
   EXPECT_FALSE(std::filesystem::exists(home.protocolLog()));
 }
@@ -203,13 +220,16 @@
 TEST_F(TasksTest, SfwsWaitsUpToThreeHundredSecondsAndLogsTheReadBack) {
   controller.finishAfterPolls("SFWs", 299);
   controller.queueReplies("SFWs", {Reply::with({1, 0x80, 2, 3, 4, 5, 6, 7, 8, 9, 255})});
-  const auto result = sfws(Bytes(64, 1));
+  const Bytes block = distinctBlock();
+  const auto result = sfws(block);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->at("more_data_expected"), 1U);
   EXPECT_EQ(result->at("signature_data_block"), 2U);
   EXPECT_EQ(sleeps.sleeps(), std::vector<double>(299, 1.0));
-  EXPECT_EQ(reads().size(), 301U);
-  EXPECT_EQ(reads().back(), (std::pair<std::uint16_t, std::size_t>{0x1F, 11}));
+  // The whole list is compared, so a DATA read in among the polls fails as well.
+  Reads expected(300, {0x1E, 5});
+  expected.emplace_back(0x1F, 11);
+  expectExchange("SFWs", block, expected);
   EXPECT_EQ(console.lines(), (std::vector<std::string>{"SFWs: read_back: [1, 128, 2, 3, 4, 5, 6, 7, 8, 9, 255]"}));
 }
 
@@ -222,14 +242,24 @@
     controller.neverFinish(task);
     controller.queueReplies(task, {Reply::with({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
   }
+  // Checked after each task, so that one task's polls cannot make up for another's. The reads are
+  // the polls alone (no DATA read after giving up), one sleep follows each busy poll, and the
+  // console gets one line.
+  std::size_t sleepsBefore = 0;
+  auto expectGaveUp = [&](const char* task, const Bytes& data, std::size_t polls) {
+    expectExchange(task, data, Reads(polls, {0x1E, 5}));
+    EXPECT_EQ(sleeps.sleeps().size() - sleepsBefore, polls) << task;
+    sleepsBefore = sleeps.sleeps().size();
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"wait_for_command is taking too long"}) << task;
+    console.clear();
+  };
+  const Bytes block = distinctBlock();
   EXPECT_FALSE(sfwi());
-  EXPECT_TRUE(sfwd(Bytes(64, 0)).empty());
-  EXPECT_FALSE(sfws(Bytes(64, 0)));
-  for (const auto& read : reads()) EXPECT_EQ(read.first, 0x1E) << "DATA was read after the poll gave up";
-  EXPECT_EQ(console.lines(), std::vector<std::string>(3, "wait_for_command is taking too long"));
-  // One sleep follows each busy poll: 15 for SFWi and 15 for SFWd, which give up after 15 polls,
-  // and 300 for SFWs.
-  EXPECT_EQ(sleeps.sleeps().size(), 15U + 15U + 300U);
+  expectGaveUp("SFWi", {}, 15);
+  EXPECT_TRUE(sfwd(block).empty());
+  expectGaveUp("SFWd", block, 15);
+  EXPECT_FALSE(sfws(block));
+  expectGaveUp("SFWs", block, 300);
 }
 
 // With nothing queued, the controller answers zeros of the requested length. An all-zero 11-byte
@@ -250,12 +280,20 @@
 // console line or log file is written, even for SFWi, which does log a successful read.
 TEST_F(TasksTest, UnreadableRepliesGiveNoResultAndNoLog) {
   controller.queueReplies("SFWi", {Reply::failure()});
-  controller.queueReplies("SFWd", {Reply::with({0})});  // no status byte: no reply
+  // SFWd runs twice: first a reply without a status byte, then a failed read.
+  controller.queueReplies("SFWd", {Reply::with({0}), Reply::failure()});
   controller.queueReplies("SFWs", {Reply::failure()});
+  // Each command must have gone out and its DATA been read once, so that a task that gives no
+  // result because it sent nothing does not pass.
+  const Bytes block = distinctBlock();
   EXPECT_FALSE(sfwi());
-  const auto d = sfwd(Bytes(64, 0));
-  EXPECT_TRUE(d.empty());
-  EXPECT_FALSE(sfws(Bytes(64, 0)));
+  expectExchange("SFWi", {}, {{0x1E, 5}, {0x1F, 7}});
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(sfwd(block).empty()) << run;
+    expectExchange("SFWd", block, {{0x1E, 5}, {0x1F, 2}});
+  }
+  EXPECT_FALSE(sfws(block));
+  expectExchange("SFWs", block, {{0x1E, 5}, {0x1F, 11}});
   EXPECT_TRUE(console.lines().empty());
   EXPECT_FALSE(std::filesystem::exists(home.protocolLog()));
 }
